`computeNormals` does its per-face work twice. It runs the face-normal pass and then the vertex-normal pass, and each of them walks the live faces, checks the indices and computes the same cross product from the same positions. A caller that wants both kinds of normal should pay for one walk over the faces and one cross product per valid face. The resulting normals must stay as they are, including area weighting and zero normals for faces with bad indices. `computeFaceNormals` and `computeVertexNormals` must keep working on their own, and the shared steps should not be written out repeatedly.

`computeNormals` is two calls in a row: `computeFaceNormals(mesh)` and then `computeVertexNormals(mesh)`. Each callee derives its own `nv` and `nf`, loops over the live faces, runs `faceValid` on every one and calls `faceCross` for the valid ones. Nothing passes from the first call to the second, so the second starts again from the positions.

The repeated work is pure waste, because the inputs do not change in between. `faceCross` reads only `x`, `y` and `z` of the three corner vertices, and the face pass writes only `nx`, `ny` and `nz` of the face. The second `faceCross` therefore sees exactly the positions the first one saw. For a mesh with F valid faces that means 2F index checks and 2F cross products, where F of each would do, and three vertices are fetched again for each face.

The cause is that the useful intermediate value gets lost. `computeFaceNormals` holds the unnormalised cross product in a local `n`, normalises that same variable in place and stores the unit result. The vertex pass cannot work from the stored `nx`, `ny` and `nz`, because it relies on the length of the cross product to give larger faces more weight. Once the face normal is a unit vector, that length is gone.

That rules out the cheapest-looking fix, which is to let the vertex pass read the face normals that were just stored. It would save the cross product, but it would silently turn area weighting into equal weighting and change the shading of any mesh whose neighbouring faces differ in size and direction. Storing the raw vector on `Face` would avoid that, but it needs a new member in the struct for a value that is only needed within one loop iteration.

So I let `computeNormals` do its own single walk. It clears the vertex normals, then for each valid face computes the cross product once, hands it to the face normal and adds it to the three corners, and finally normalises the vertex sums. To avoid a second copy of each step, I move the steps into small helpers in the anonymous namespace: `storeFaceNormal`, `clearVertexNormals`, `addToCorners` and `normaliseVertexNormals`. All three public functions are then short compositions of these helpers.

I also consider one shared walk with template flags for which normals to write. It would leave a single loop, but each public function would become a call with two booleans, and the loop would be full of conditions on them. With helpers, each loop is only a few lines long and says directly what it does. The two single-purpose functions have to stay cheap as well: the benchmark calls them separately, and the scene loader calls `computeFaceNormals` without needing vertex normals at that point.

The detail that matters most is that `storeFaceNormal` takes its `Vec3` by value. It normalises its own copy, so the `n` in `computeNormals` is still unnormalised when `addToCorners` receives it. If the parameter were a non-const reference, the face normals would still be right, but the vertices would be summing unit vectors. `addToCorners` takes a const reference, since it only reads the vector.

A small example shows the values. Take vertices 0 at (0, 0, 0), 1 at (2, 0, 0), 2 at (0, 2, 0) and 3 at (0, 0, 1), with faces (0, 1, 2) and (0, 2, 3). The cross products are (0, 0, 4) and (2, 0, 0), so the face normals are (0, 0, 1) and (1, 0, 0). Vertices 0 and 2 both sum to (2, 0, 4), which normalises to about (0.447, 0, 0.894). The present code gets there with four calls to `faceCross`, while the single walk needs two and produces the same numbers.

The same mesh also exposes the mistake I want to avoid. If unit face normals were added instead, vertices 0 and 2 would sum to (1, 0, 1) and end at about (0.707, 0, 0.707). Vertices 1 and 3 each belong to one face, so they come out as (0, 0, 1) and (1, 0, 0) either way and would not reveal the error. A test therefore has to look at a shared vertex between faces of different area.

Invalid faces need explicit care in the combined loop. Today the face pass substitutes `Vec3{}` for the cross product, while the vertex pass skips the face with `continue`. If I add a face (0, 1, 7) to the four-vertex example, its stored normal becomes (0, 0, 0) and the vertex sums do not move. In the single walk, an invalid face first gets `storeFaceNormal(f, Vec3{})` and only then is skipped, so a normal left over from earlier use is still overwritten. Skipping it outright would leave that old value in place.

The order of accumulation also stays as it is. Faces are visited from 0 to `nf - 1`, and each one adds to `a`, `b` and `c` in that order, so the float additions at a vertex happen in the same sequence. Clearing the sums before the walk matters as much as before, since a second call on the same mesh would otherwise add to the unit normals from the first. A vertex that no valid face uses keeps its zero sum, and `normaliseOrZero` leaves it at (0, 0, 0).

For tests, I would run `computeNormals` on one copy of a mesh and the two separate functions on another, then compare the face and vertex normals. The mesh should hold the two unequal faces above, an out-of-range face with a non-zero normal already stored, and one unused vertex. Calling `computeNormals` a second time should give the same result again. I have no timing to quote for the gain, but the saved index checks and cross products follow directly from the loops.

@@ -13,6 +13,8 @@
 // Sets up mesh storage, derives normals from object-space positions and edits the per-mesh
 // transform. The normal loops are bounded by the live counts clamped to the arrays' sizes. A face
 // with an index outside the live vertices gets a zero normal and adds nothing to its vertices.
+// computeNormals fills both kinds of normal in one walk over the faces, from one cross product
+// per valid face.
 // rotate folds a new rotation into the existing basis, while setScale replaces the whole matrix,
 // translation included.
 int32_t liveVertices(const Mesh& m) {
@@ -36,6 +38,43 @@
     return {ey * gz - ez * gy, ez * gx - ex * gz, ex * gy - ey * gx};
 }
 
+// Stores the unit normal of one face. The cross product comes in by value, so the caller's copy
+// keeps its length and can still weigh the vertex sums.
+void storeFaceNormal(Face& f, Vec3 n) {
+    normaliseOrZero(n.x, n.y, n.z);
+    f.nx = n.x;
+    f.ny = n.y;
+    f.nz = n.z;
+}
+
+// The vertex normals are sums over the faces, so they have to start from zero.
+void clearVertexNormals(Mesh& m, int32_t nv) {
+    for (int32_t i = 0; i < nv; ++i) {
+        Vertex& v = m.vertices[static_cast<size_t>(i)];
+        v.nx = v.ny = v.nz = 0;
+    }
+}
+
+// Adds the unnormalised cross product of a valid face to all three corners: larger faces weigh
+// more.
+void addToCorners(Mesh& m, const Face& f, const Vec3& n) {
+    for (int32_t idx : {f.a, f.b, f.c}) {
+        Vertex& v = m.vertices[static_cast<size_t>(idx)];
+        v.nx += n.x;
+        v.ny += n.y;
+        v.nz += n.z;
+    }
+}
+
+// Turns the sums into unit normals. A vertex used by no valid face still holds zero, and
+// normaliseOrZero leaves it at (0, 0, 0).
+void normaliseVertexNormals(Mesh& m, int32_t nv) {
+    for (int32_t i = 0; i < nv; ++i) {
+        Vertex& v = m.vertices[static_cast<size_t>(i)];
+        normaliseOrZero(v.nx, v.ny, v.nz);
+    }
+}
+
 } // namespace
 
 void allocate(Mesh& mesh, int32_t vertexCount, int32_t faceCount) {
@@ -51,44 +90,36 @@
     const int32_t nv = liveVertices(mesh), nf = liveFaces(mesh);
     for (int32_t i = 0; i < nf; ++i) {
         Face& f = mesh.faces[static_cast<size_t>(i)];
-        Vec3 n = faceValid(f, nv) ? faceCross(mesh, f) : Vec3{};
-        normaliseOrZero(n.x, n.y, n.z);
-        f.nx = n.x;
-        f.ny = n.y;
-        f.nz = n.z;
+        storeFaceNormal(f, faceValid(f, nv) ? faceCross(mesh, f) : Vec3{});
     }
 }
 
 void computeVertexNormals(Mesh& mesh) {
     const int32_t nv = liveVertices(mesh), nf = liveFaces(mesh);
-    // The normals are zeroed first because the face pass below adds into them.
-    for (int32_t i = 0; i < nv; ++i) {
-        Vertex& v = mesh.vertices[static_cast<size_t>(i)];
-        v.nx = v.ny = v.nz = 0;
-    }
-    // Unnormalised cross products: larger faces weigh more.
+    clearVertexNormals(mesh, nv);
     for (int32_t i = 0; i < nf; ++i) {
         const Face& f = mesh.faces[static_cast<size_t>(i)];
-        if (!faceValid(f, nv)) continue;
-        const Vec3 n = faceCross(mesh, f);
-        // All three corners receive the same unnormalised sum. A vertex used by no valid face
-        // stays zero, and normaliseOrZero leaves it at (0, 0, 0).
-        for (int32_t idx : {f.a, f.b, f.c}) {
-            Vertex& v = mesh.vertices[static_cast<size_t>(idx)];
-            v.nx += n.x;
-            v.ny += n.y;
-            v.nz += n.z;
-        }
+        if (faceValid(f, nv)) addToCorners(mesh, f, faceCross(mesh, f));
     }
-    for (int32_t i = 0; i < nv; ++i) {
-        Vertex& v = mesh.vertices[static_cast<size_t>(i)];
-        normaliseOrZero(v.nx, v.ny, v.nz);
-    }
+    normaliseVertexNormals(mesh, nv);
 }
 
 void computeNormals(Mesh& mesh) {
-    computeFaceNormals(mesh);
-    computeVertexNormals(mesh);
+    const int32_t nv = liveVertices(mesh), nf = liveFaces(mesh);
+    clearVertexNormals(mesh, nv);
+    // Same results as computeFaceNormals followed by computeVertexNormals, but each valid face
+    // needs its cross product only once.
+    for (int32_t i = 0; i < nf; ++i) {
+        Face& f = mesh.faces[static_cast<size_t>(i)];
+        if (!faceValid(f, nv)) {
+            storeFaceNormal(f, Vec3{});
+            continue;
+        }
+        const Vec3 n = faceCross(mesh, f);
+        storeFaceNormal(f, n);
+        addToCorners(mesh, f, n);
+    }
+    normaliseVertexNormals(mesh, nv);
 }
 
 void setScale(Mesh& mesh, float sx, float sy, float sz) {
